File scratch databases should be as well isolated as the server schemas. Today two test processes running in one directory both start at `scratch0.db`, so one can empty the database that the other is using. The files also stay behind after the test. An object on which `Create` runs twice forgets its first database, so a first schema is never dropped. Concurrent processes should get separate files, and a scratch database should disappear when its object is destroyed or `Create` is called on it again. Otherwise parallel runs can fail for reasons unrelated to the tested code.

`ScratchDatabase::Create` takes a number `n` from a static atomic counter and builds both kinds of names from it. The counter is unique within one process only. The server branch allows for that by putting the process id in front of `n`, and its comment says that this keeps concurrent test processes apart. The file branch uses `n` alone, so its names repeat from process to process.

Take two test processes with ids 4321 and 4322, started in the same working directory, each calling `Create(1, &why)` for the first time. Both get `n` equal to 0, and both set `dataSource` to `scratch0.db`. Each then opens that path with `std::ios::trunc`. If process 4321 has already filled its tables, process 4322 empties the file underneath it. Even without that timing, both tests then read and write one shared database. The same two processes asking for a server database get `t4321_0` and `t4322_0`, which do not clash.

The remedy is to give both branches the same identifier, built once from the process id and `n`. With the inputs above, the files become `scratch4321_0.db` and `scratch4322_0.db`, while the schema names stay exactly as they are. The path is still relative to the working directory, and callers obtain it through `Properties()`, so they should not need to know the file name. A test that spells out `scratch0.db` itself would break; I consider that unlikely, but it is worth a search.

That change alone would make another weakness worse. The destructor drops only a schema, and its comment says that `schema_` stays empty for the file target, so files are left on disk. With fixed names, the next run reuses and truncates them, which limits the number of leftovers. With the process id in the name, nearly every run would add new files to the directory. The file therefore has to go when its object goes, just as the schema does.

I considered a random name or a temporary directory instead. The header promises a new file in the test's directory, so moving it elsewhere would break a documented property. A random name would add a second naming scheme beside one that the server branch already uses. The process id plus `n` is sufficient, and it also lets someone match a leftover file to the process that made it.

Removing the file means removing more than one path. SQLite can keep a `-journal`, `-wal` or `-shm` file next to the database, and a process that dies can leave any of them behind. A small helper removes the database file and these three companions, and it ignores the result of `std::remove` because a missing file is the normal case. `Create` calls the same helper just before it makes the empty file. Process ids are reused eventually, so a leftover with the same name is possible, and this step plays the part that `DROP SCHEMA IF EXISTS` plays on the server.

The third fault concerns ownership. The object remembers one schema in `schema_`, and the destructor drops that one. If `Create(2, &why)` succeeds twice on one object, giving `t4321_0` and then `t4321_1`, only the second name can still be known at the end, so `t4321_0` remains on the server. Once files have owners too, the same would happen to the first of two files. I therefore put the cleanup in `Discard`, which handles either kind, and call it both from the destructor and at the start of `Create`.

`Discard` looks at the schema first. If the schema is empty but the data source is not, the database is a file. If both are empty, no database exists, and nothing is removed or dropped. It resets both arguments afterwards, so a second `Create` that fails because the server is not configured leaves the object without a database, and the destructor does not try to drop the old schema again. It is a free function in the unnamed namespace because a private member would require a change to the class declaration.

One thing I leave alone on purpose is the result of creating the empty file. `Create` returns true there without checking the stream. The database layer never creates a missing file, so a later open fails and the test should fail with it. Callers probably treat a false result as a reason to skip, which would hide an unwritable directory. Removal order matters little on POSIX, where a connection that is still open keeps working after its file is unlinked, but a new connection opened after destruction will fail.

A test should create two file databases and check that their paths differ and contain the process id. It should also check that the file exists while the object lives and is gone once the object is destroyed. Another case should call `Create(1, &why)` twice on one object and expect the first path to be gone and the second to be usable. Where a server is configured, the same double call should leave neither schema behind after destruction.

@@ -2,12 +2,14 @@
  * Gives each test a fresh, empty database. The file target gets a new empty file. The server
  * target gets a new schema, created through a throwaway session, plus connection properties whose
  * search_path points at that schema. Run opens its own DataSource and Session for one script and
- * returns the first error text, or an empty string on success. The destructor drops the server
- * schema.
+ * returns the first error text, or an empty string on success. Discard removes the file or drops
+ * the server schema. The destructor calls it, and so does Create for a database that the same
+ * object made earlier.
  */
 #include "db/scratch_db.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -63,27 +65,53 @@
     return {};
 }
 
+// Removes a database file and the side files that SQLite may have left next to it. A file that
+// does not exist is no error.
+void RemoveFileDatabase(const std::string& path)
+{
+    std::remove(path.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        std::remove((path + suffix).c_str());
+}
+
+// Drops the schema or removes the file that the arguments describe, then resets both. Only a
+// server database has a schema name; when the data source is empty too, there is no database.
+void Discard(db::InitProperties& properties, std::string& schema)
+{
+    if (!schema.empty())
+        Run(ServerProperties(""), "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+    else if (!properties.dataSource.empty())
+        RemoveFileDatabase(properties.dataSource);
+    properties = db::InitProperties{};
+    schema.clear();
+}
+
 } // namespace
 
 bool ScratchDatabase::Create(int32_t type, std::string* why)
 {
+    // The object remembers one database, so one from an earlier Create has to go first.
+    Discard(properties_, schema_);
     // The static counter is shared by every instance, so each Create in the process gets its own
-    // n: scratch0.db, scratch1.db and so on.
+    // n. The process id in front of it, for example "4321_5", keeps concurrent test processes in
+    // one directory or on one server apart.
     static std::atomic<int> counter{0};
     int n = counter++;
+    const std::string id = std::to_string(::getpid()) + "_" + std::to_string(n);
     if (type == 1) {
         properties_ = db::InitProperties{};
         properties_.type = 1;
-        properties_.dataSource = "scratch" + std::to_string(n) + ".db";
+        properties_.dataSource = "scratch" + id + ".db";
+        // A process that died may have left files under the same id.
+        RemoveFileDatabase(properties_.dataSource);
         // An empty file is an empty database; the layer never creates one.
         std::ofstream(properties_.dataSource, std::ios::trunc).close();
         return true;
     }
     if (!ServerConfigured(why))
         return false;
-    // The process id plus n, for example "t4321_5", keeps concurrent test processes on one server
-    // apart. The DROP clears a leftover of the same name.
-    std::string schema = "t" + std::to_string(::getpid()) + "_" + std::to_string(n);
+    // The name is, for example, "t4321_5". The DROP clears a leftover of the same name.
+    std::string schema = "t" + id;
     std::string error = Run(ServerProperties(""), "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
     if (!error.empty()) {
         if (why != nullptr)
@@ -99,10 +127,8 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // schema_ stays empty for the file target and after a failed Create, so only a created schema
-    // is dropped.
-    if (!schema_.empty())
-        Run(ServerProperties(""), "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
+    // Both members stay empty without a successful Create, and then nothing is discarded.
+    Discard(properties_, schema_);
 }
 
 // One transaction: a script of many statements then costs one commit.
